Adding a case to the leak probe means touching several spots in main by hand: a new flag, the check that rejects unknown names, the usage text, and the code that acts on the flag. Nothing ties these together, so a case can easily work yet be missing from the usage line, or be listed there and still be refused. Define the name and behaviour of each case in one place, and have the argument check and the usage line follow from it. The accepted names, the usage text, the exit codes and what each case leaks must stay as they are.

main compares the single argument with five literals and keeps five booleans: clean, leakInSlot, leakInPaint, forgetListener and forgetWindow. It then negates all five in one condition to detect a wrong case, and prints a usage line in which the same five names are typed out again. After the application object exists, two of the booleans each guard one call, and two others go to Run as positional arguments. The fifth, clean, exists only so that the condition does not reject that name.

So the knowledge of what a case is has no home. If I add a sixth case and forget the condition, the probe refuses a name that the rest of main is ready to handle. If I forget the usage text, the case works but the usage line does not mention it. The compiler reports neither mistake. For a program whose whole job is to be started with one of a few names, this is the part most likely to be extended, so it is worth making it hard to get wrong.

I want one table with a row per case. A row holds the name, the two leak flags and a function to call for a case that forgets an object. The five cases fit this shape without any special handling: clean has both flags false and no function, qml-slot and paint-event each set one flag, and screen-signal and quick-window each name one of the existing functions. With that, clean stops being an exception that lives only in a condition and becomes a row like the others.

An enum with a switch would be the other obvious choice. It would still need a mapping from names to enumerators and a separate usage text, so two of the lists would remain. A std::map from name to a callable would avoid that, but it orders its keys alphabetically, which would change the order in the usage line, and it allocates at startup. In a program that exists to be examined by a leak checker I prefer a constant array of plain structs, which owns no heap memory and keeps the order in which I write the rows.

I considered letting the two forgetting functions return their object, so that main alone would store it in g_pForgotten. That would remove one more repeated assignment, but it would also pass the pointer through main's own frame. ForgetQuickWindow stores the pointer itself today, and main clears g_pForgotten after the run, so that no live pointer is left when the leak check happens. I leave that arrangement alone, and the table only holds the addresses of the two functions. The objects are still allocated inside the same named functions, which probably matters to anyone who reads the reported stacks.

Run takes two adjacent bool parameters, and a call that swaps them compiles without complaint. Since the row already carries both values under their names, Run can take the row by reference and read leakInSlot for the LeakProbe and leakInPaint for the LeakyWidget. The values that reach the two constructors are the same as before for each of the five names.

Take the argument paint-event. At present leakInPaint is true and the other four booleans are false, so the condition lets it through, neither forgetting function is called, and Run receives false and true. With the table, the lookup returns the row with leakInSlot false, leakInPaint true and a null function pointer. The call is skipped, and Run reads the same false and true from the row.

Now take an unknown name such as slot. Today all five comparisons fail, the usage line goes to stderr and main returns 2 before any QApplication is constructed. With the table, the lookup returns a null pointer, the usage line is built from the rows, and main returns 2 at the same point. The text must come out identical: the prefix "usage: leak-probe ", then the names in row order with a bar between them, then a newline. Using the prefix as the first separator and the bar afterwards gives that without a trailing bar. A missing argument or too many arguments still become an empty string, which matches no row, so they end the same way.

The order of the steps after the check has to hold too. ForgetScreenListener connects to the primary screen, so the function from the row can only be called once the QApplication exists, and it stays after LeftoverScreens::DisconnectAtExit() and before Run, as now. The null check in front of the call is needed because three of the five rows have nothing to forget.

There is no new behaviour to cover, so the existing runs of the probe are the right check. They should pin down that each of the five names is accepted and leaks what it leaks today, and that a wrong name gives exit code 2 with the usage line unchanged, character for character. The order of the names in that line deserves a look, since it now depends on the order of the rows.

@@ -68,21 +68,60 @@
     g_pForgotten = pWindow;
 }
 
+// One case of the probe: its name on the command line and what it leaks.
+struct ProbeCase
+{
+    const char* name;
+    bool leakInSlot;
+    bool leakInPaint;
+    void (*forget)(); // null when the case forgets no object
+};
+
+// The usage line lists the cases in this order.
+const ProbeCase g_cases[] = {
+    {"clean", false, false, nullptr},
+    {"qml-slot", true, false, nullptr},
+    {"paint-event", false, true, nullptr},
+    {"screen-signal", false, false, ForgetScreenListener},
+    {"quick-window", false, false, ForgetQuickWindow},
+};
+
+const ProbeCase* FindCase(const char* name)
+{
+    for (const ProbeCase& probeCase : g_cases)
+    {
+        if (std::strcmp(name, probeCase.name) == 0)
+            return &probeCase;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    const char* separator = "usage: leak-probe ";
+    for (const ProbeCase& probeCase : g_cases)
+    {
+        std::fprintf(stderr, "%s%s", separator, probeCase.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int Fail(const char* step)
 {
     std::fprintf(stderr, "leak-probe: %s\n", step);
     return 1;
 }
 
-int Run(bool leakInSlot, bool leakInPaint)
+int Run(const ProbeCase& probeCase)
 {
-    LeakProbe probe(leakInSlot);
+    LeakProbe probe(probeCase.leakInSlot);
     QWidget window;
     auto* pButtonWidget = new QQuickWidget(&window);
     pButtonWidget->setFixedSize(50, 50);
     pButtonWidget->setResizeMode(QQuickWidget::SizeRootObjectToView);
     pButtonWidget->setSource(QUrl("qrc:/View/DownloadStartButton.qml"));
-    auto* pPainted = new LeakyWidget(leakInPaint, &window);
+    auto* pPainted = new LeakyWidget(probeCase.leakInPaint, &window);
     pPainted->setFixedSize(50, 50);
     auto* pLayout = new QHBoxLayout(&window);
     pLayout->addWidget(pButtonWidget);
@@ -113,24 +152,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* caseName = argc == 2 ? argv[1] : "";
-    const bool clean = std::strcmp(caseName, "clean") == 0;
-    const bool leakInSlot = std::strcmp(caseName, "qml-slot") == 0;
-    const bool leakInPaint = std::strcmp(caseName, "paint-event") == 0;
-    const bool forgetListener = std::strcmp(caseName, "screen-signal") == 0;
-    const bool forgetWindow = std::strcmp(caseName, "quick-window") == 0;
-    if (!clean && !leakInSlot && !leakInPaint && !forgetListener && !forgetWindow)
+    const ProbeCase* pCase = FindCase(argc == 2 ? argv[1] : "");
+    if (pCase == nullptr)
     {
-        std::fprintf(stderr, "usage: leak-probe clean|qml-slot|paint-event|screen-signal|quick-window\n");
+        PrintUsage();
         return 2;
     }
     QApplication application(argc, argv);
     LeftoverScreens::DisconnectAtExit();
-    if (forgetListener)
-        ForgetScreenListener();
-    if (forgetWindow)
-        ForgetQuickWindow();
-    const int result = Run(leakInSlot, leakInPaint);
+    if (pCase->forget != nullptr)
+        pCase->forget();
+    const int result = Run(*pCase);
     g_pForgotten = nullptr;
     return result;
 }
